The end-to-end checks that the terminal is put back after the demo ends only fit a 25-row pane. When the demo ends in a taller pane, only its exit status is checked, and nothing ends it while the "at least 80x25" notice is up in a small pane. Please cover both situations, so that a terminal left in a bad state at those sizes makes a test fail.

expect_restored() compares the terminal after the program with what a shell expects: the stty settings, the normal screen, the cursor, the scroll region, wrapping and the keypad. Everything except the scroll region is independent of the pane's size. That one check compares with the literal "0 24", the full region of a 25-row pane, and the comment above it admits that the helper fits no other height. As a result, the placement test types Escape, checks that wait_exit() gives 0 and stops there, although its pane has 30 rows.

The bottom row of a full scroll region is the pane height minus one, so the helper needs the height. I give expect_restored() a second parameter, height, which defaults to 25. That matches the default height of session, so a call that passes only the session still expects "0 24". For a 30-row pane the present comparison would reject a correctly reset region, because tmux reports "0 29" there. With height 30 the helper expects exactly "0 29", and with height 20 it expects "0 19". I could ask tmux for the pane height inside the helper instead, but I prefer that each test states the size it set up, so the expected value does not come from the same source as the value being checked.

In the placement test the exit check has to become fatal before the helper runs. stty_after() is recorded by the session's shell script once the program has ended, so comparing settings while the program still runs would only add misleading failures. The helper's own checks carry no case name, so a SCOPED_TRACE with c.option tells which placement a failure belongs to.

The small pane needs a test of its own. The session starts at its default size so that started() can find the title, and then it shrinks to 60x20. Waiting for "at least 80x25" before ending the program matters: without it, the signal could arrive before the program has reacted to the resize, and the case would silently test the ordinary screen. I use two ways out that take different routes: SIGTERM sent with kill, which must give 128 + SIGTERM, and Ctrl-C typed into the pane, which must give 130. The typed key also shows that input is still handled while the notice covers the screen.

After either ending, the test pins down the restored state for 20 rows and also that the notice is gone from the captured pane. The notice should be drawn on the alternate screen, like the rest of the program's output, so none of it should remain on the normal one. I leave out the text that a normal exit leaves behind in a pane this small, since how the host fits that into 20 rows is a separate question.

@@ -34,16 +34,16 @@
 // and drawn by then. Callers assert the result before they dereference it.
 std::optional<pane> started(session& s) { return s.wait_for_text(title); }
 
-// The terminal after the program: settings as before, normal screen, cursor shown.
-void expect_restored(session& s) {
+// The terminal after the program: settings as before, normal screen, cursor shown. `height` is the
+// pane's height in rows when the program ended.
+void expect_restored(session& s, int height = 25) {
     // The settings afterwards are recorded by the session's shell script once the program has
     // ended, so call this only after wait_exit().
     EXPECT_EQ(s.stty_after(), s.stty_before());
     EXPECT_EQ(s.query("#{alternate_on}"), "0");
     EXPECT_EQ(s.query("#{cursor_flag}"), "1");
-    // Rows 0 to 24 are the full height of a 25-row pane, so this helper fits only sessions of that
-    // height.
-    EXPECT_EQ(s.query("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
+    // The scroll region is the full height of the pane again, its rows counted from 0.
+    EXPECT_EQ(s.query("#{scroll_region_upper} #{scroll_region_lower}"), "0 " + std::to_string(height - 1));
     EXPECT_EQ(s.query("#{wrap_flag}"), "1");
     EXPECT_EQ(s.query("#{keypad_flag}"), "0");
 }
@@ -235,7 +235,34 @@
             EXPECT_EQ(p->at(c.left - 1, c.top).bg, "") << c.option << ": the margin keeps the terminal's colours";
         }
         s.send_keys({"Escape"});
-        EXPECT_EQ(s.wait_exit(), 0) << c.option;
+        ASSERT_EQ(s.wait_exit(), 0) << c.option;
+        SCOPED_TRACE(c.option);
+        expect_restored(s, 30);
+    }
+}
+
+// The notice covers the program's screen while the program goes on underneath, so the ways out
+// must work from there too.
+TEST_F(TmuxTerminal, EndingUnderTheNoticeRestoresTheTerminal) {
+    struct end_case {
+        const char* what;
+        int signal;  // 0: Ctrl-C typed
+        int status;
+    };
+    for (const end_case& c : {end_case{"SIGTERM", SIGTERM, 128 + SIGTERM}, end_case{"Ctrl-C", 0, 130}}) {
+        session s({PC_DEMO_EXE, "--colors=truecolor"});
+        ASSERT_TRUE(started(s)) << c.what;
+        s.resize(60, 20);
+        // Once the notice is up, the program has taken in the new size.
+        ASSERT_TRUE(s.wait_for_text("at least 80x25")) << c.what;
+        if (c.signal)
+            ::kill(s.pid(), c.signal);
+        else
+            s.send_keys({"C-c"});
+        ASSERT_EQ(s.wait_exit(), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_restored(s, 20);
+        EXPECT_FALSE(s.capture().contains("at least 80x25")) << "the notice is left on the normal screen";
     }
 }
 
